The test that guards against a curved segment being evaluated past its end cannot fail. Its one curved fall has exponent 2, and the square of a slightly negative base is finite and stays inside the accepted bounds. The test should catch a sample that leaves the segment, with several exponents, both for runs of a few samples and for runs long enough for the vector forms. The two randomised wide-against-narrow comparisons also accept a NaN that both forms produce alike, and they should require finite output. Rendering itself stays as it is.

RoundingInTheSamplePositionsNeverLeavesACurvedSegment exists because sample counts are truncated at each breakpoint, so the last segment can be asked for a value slightly beyond its end. Its comment says that a falling power-law segment has no value there. That holds for a fractional exponent, but the envelope in the test uses curve 2.0 for the fall from 0.3 to 0.25. A negative base squared is an ordinary small positive number.

Take end 0.001775 with five samples. The step is 0.000355, so the first segment gets two samples, the second gets none, and the remaining three start at 0.0013. The third of them lies 0.00071 into a segment that is only 0.0007 long. If that position were not held at the segment's end, the base would be about -0.0143 and its square about 0.0002. The gain would then be about 0.25001, which is finite, at least 0.25 and at most 1. All three present expectations would accept it, so the test passes whether or not the position is clamped.

Two things make the test effective. The first is to run the same times with more exponents: with 0.5 or 1.7 an unclamped negative base gives NaN, and with 3.0 the gain drops just under 0.25. The second is to expect the final sample to be exactly 0.25f. At the end of the segment the base is zero, so each of these exponents gives the lower value itself. That exact check also catches the square, which the bounds cannot. I keep 2.0 in the list together with the existing bounds, so nothing that is checked today is lost.

Five samples leave only three for the curved segment, and renderRange computes fewer than four by the double-precision law. Longer runs go through separate vector code with its own clamp, so they need their own case. With the same envelope, 11 samples up to 0.00198 give a step of 0.00018. The first segment takes five samples, the second takes one, and five remain for the curved one. The last of those lies at 0.00072, again past 0.0007, so this range puts the same situation into the vector code.

I want that case with eightLanes both on and off, because each form clamps in its own lines. The render helper currently calls the single-buffer overload, which has no such parameter. Giving the helper a defaulted argument and calling the channel overload with one channel serves both, and the single-buffer overload only forwards to that one, so the existing callers of render get the same values. On a processor without AVX2 the two settings run the same code, which is harmless, so this test needs no skip.

For the vector case I use only 2.0, 3.0 and 0.5. The general exponent takes a series there, and its four-lane power function already turns bases at or below zero into zero, so an exact end value would say little about the clamp. The exponent 1.7 stays in the short runs, where a logarithm of a negative base would show up as NaN.

The randomised comparisons have a related weakness. RunsInWideVectorsGiveTheSameGains and WideBlocksMatchTheFourLanePathBitForBit compare bytes, so a NaN with the same bits in both buffers counts as agreement. Their inputs lie between -0.5 and 0.5 and their point values are at most 2, so a correct result is always finite. After the byte comparison I check the wide buffer for finiteness. One buffer is enough, because the narrow one has just been shown to be identical. An empty buffer passes trivially, which suits the runs where n is 0.

An alternative would be to compare every rendered sample with valueAt, but that lookup works from the time on the curve, while renderRange restarts its positions at each breakpoint. The two differ by design after a truncated count, so such a check would need a loose tolerance and would hide the small errors at issue here. Pinning the end value is stricter and simpler. The envelope moves into a small function that takes the exponent, so both rounding tests share the same times.

@@ -20,11 +20,25 @@
 // 0 -> 1 linear over [1, 2), then 1 -> 0.5 falling with curve 2 over [2, 4).
 const Env3 rampAndFall { { { { 1.0, 0.0f, 1.0 }, { 2.0, 1.0f, 2.0 }, { 4.0, 0.5f, 1.0 } } } };
 
-std::vector<float> render (const auto& envelope, std::size_t n, double t0, double t1)
+std::vector<float> render (const auto& envelope, std::size_t n, double t0, double t1, bool eightLanes = true)
 {
     std::vector<float> values (n, 1.0f);
-    envelope.renderRange (values.data(), n, t0, t1);
+    float* const channel = values.data();
+    envelope.renderRange (&channel, 1, n, t0, t1, eightLanes);
     return values;
+}
+
+// Two linear falls, then 0.3 -> 0.25 with the given curve over [0.0013, 0.002).
+MSEGEnvelope<5> fallWithCurve (double curve)
+{
+    return { { { { 0.0, 1.0f, 1.0 }, { 0.001, 0.5f, 1.0 }, { 0.0013, 0.3f, curve },
+                 { 0.002, 0.25f, 1.0 }, { 0.01, 0.0f, 1.0 } } } };
+}
+
+// Two buffers holding the same NaN compare equal byte for byte: this tells them from gains.
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
 }
 } // namespace
 
@@ -146,17 +160,35 @@
 
 TEST (MSEGEnvelope, RoundingInTheSamplePositionsNeverLeavesACurvedSegment)
 {
-    // With these times the truncated sample counts push the last segment's evaluation a hair
-    // past its end; a falling power-law segment has no value there.
-    const MSEGEnvelope<5> envelope { { { { 0.0, 1.0f, 1.0 }, { 0.001, 0.5f, 1.0 }, { 0.0013, 0.3f, 2.0 },
-                                         { 0.002, 0.25f, 1.0 }, { 0.01, 0.0f, 1.0 } } } };
-
-    for (const double end : { 0.001775, 0.0018, 0.001825 })
-        for (float v : render (envelope, 5, 0.0, end))
-        {
-            EXPECT_TRUE (std::isfinite (v)) << "end " << end;
-            EXPECT_GE (v, 0.25f);
-            EXPECT_LE (v, 1.0f);
+    // With these times the truncated sample counts push the last sample a hair past the end of
+    // the curved segment, where it takes the end's value. Beyond it the base is negative: no
+    // value for a fractional exponent, but a finite one for 2 and 3, which only the exact end shows.
+    for (const double curve : { 2.0, 3.0, 0.5, 1.7 })
+        for (const double end : { 0.001775, 0.0018, 0.001825 })
+        {
+            const auto values = render (fallWithCurve (curve), 5, 0.0, end);
+
+            for (float v : values)
+            {
+                EXPECT_TRUE (std::isfinite (v)) << "curve " << curve << ", end " << end;
+                EXPECT_GE (v, 0.25f);
+                EXPECT_LE (v, 1.0f);
+            }
+
+            EXPECT_EQ (values.back(), 0.25f) << "curve " << curve << ", end " << end;
+        }
+}
+
+// The same with five samples left for the curved segment, enough for the vector forms.
+TEST (MSEGEnvelope, RoundingInTheSamplePositionsNeverLeavesACurvedSegmentInVectors)
+{
+    for (const double curve : { 2.0, 3.0, 0.5 })
+        for (const bool eightLanes : { true, false })
+        {
+            const auto values = render (fallWithCurve (curve), 11, 0.0, 0.00198, eightLanes);
+
+            EXPECT_TRUE (allFinite (values)) << "curve " << curve << ", eight lanes " << eightLanes;
+            EXPECT_EQ (values.back(), 0.25f) << "curve " << curve << ", eight lanes " << eightLanes;
         }
 }
 
@@ -213,7 +245,10 @@
         envelope.renderRange (narrowPointers.data(), channels, n, start, end, false);
 
         for (std::size_t c = 0; c < (std::size_t) channels; ++c)
+        {
             ASSERT_TRUE (n == 0 || std::memcmp (wide[c].data(), narrow[c].data(), sizeof (float) * (std::size_t) n) == 0) << "run " << run << " channel " << c;
+            ASSERT_TRUE (allFinite (wide[c])) << "run " << run << " channel " << c;
+        }
     }
 }
 
@@ -278,8 +313,11 @@
         }
 
         for (std::size_t c = 0; c < (std::size_t) channels; ++c)
+        {
             ASSERT_EQ (std::memcmp (wide[c].data(), narrow[c].data(), sizeof (float) * wide[c].size()), 0)
                 << "run " << run << ", " << channels << " channels, channel " << c;
+            ASSERT_TRUE (allFinite (wide[c])) << "run " << run << ", " << channels << " channels, channel " << c;
+        }
     }
 }
 
